GimmicksTest judges each gimmick by one pixel on its ring, and nothing checks that a gimmick is really behind that pixel. The bar for kind 5 is so low that plain course floor could clear it, so a ghost gimmick that fails to spawn may go unnoticed. A ring outside the picture would also be judged by a border pixel. The test should confirm that all eight kinds spawned as themselves, are shown, can still be taken, and have their probed ring point inside the screenshot. Failures should say which gimmick is at fault. Keep the existing colour checks.

The test builds a course, spawns eight gimmicks and runs the window for 40 frames. It then reads one pixel per gimmick at the position that ProbeRecorder projected from Place(id). That projection is pure geometry. It depends on where a gimmick should lie, and it gives the same screen point whether or not a gimmick is there. BuildScene also ignores what Gimmick_Base::Spawn returns, although Spawn returns null, after logging, when the pack has no such prefab.

For most kinds the colour check makes up for this, because the spread between the largest and smallest channel must exceed 60, and a warm grey floor probably stays below that. Kind 5, the pale ghost ring, only has to exceed 20. Palette::Floor is 0xE9E4D4, which is 233, 228, 212, so its own spread is already 21 before lighting. If kind 5 fails to spawn, the pixel shows floor. With the unlit values as an example, the present test compares 21 with 20 and passes. With the new lines the recorded id stays at -1, so the comparison with 5 fails whatever colour the floor has.

The second weakness is the pixel lookup. Screenshot::At clamps coordinates to the image, so a projected point that misses the picture still returns a colour from its border. In a 540-pixel-wide picture, a ring point at x = 700 is read at column 539, and whatever is drawn there is judged as the ring. If someone moves the camera or widens the rows in Place, the test could pass or fail for the wrong reason. InPicture compares the point with the screenshot's own width and height, so x = 700 is rejected and named as the cause. It also requires a positive z, because WorldToScreenPoint gives the distance in front of the camera there, and a point behind the camera has no meaningful pixel.

I could raise the threshold for kind 5 or compare its ring with a patch of bare floor. Both need a number for how far the pale ring stands from the lit floor, and I would be guessing that number. Asking the gimmick itself is exact and does not depend on shading. The colour checks keep their thresholds and go on answering the separate question of whether the ring stands out.

The state has to be read while the scene is alive. Once RunInWindow returns, the application it created is gone, and the gimmick pointers probably dangle. So the recorder holds the pointers, and LateUpdate copies plain values into g_probes on each frame: the ring's screen point, the id, whether the object is active in the hierarchy, and whether its trigger is on. The test body touches only those copies. The last recorded frame is the one that should match the picture, just as with the ring points today.

A failed spawn must not crash the recorder, because a crash would hide which kind is missing. The null is kept in its slot, so the index still equals the kind, and the probe for that slot keeps its defaults. The test then reports the id, the shown flag and the available flag as wrong for that gimmick and goes on to the others. LateUpdate now loops over the gimmicks it was given, so the existing size check also confirms that BuildScene handed over all eight.

I expect the new checks to hold with the program as it stands. Spawn sets a gimmick up, which shows it and enables its trigger. The runner stands at z = 1.5 while the nearest row lies at z = 6, so nothing should take a gimmick within 40 frames. By my calculation from the camera placement in BuildScene and the default 60 degree field of view, the outermost rings of the near row fall at about four fifths of the half width, and the far row lies further inside.

I keep all of this in the one test instead of adding a second. Another test would need its own window run of the same scene only to read facts that the first run already has. SCOPED_TRACE puts the prefab name on every failure inside the loop, so the new expectations stay short. What the test should pin down is that a colour verdict counts only for a gimmick that is present and whose ring point is in the picture.

@@ -29,17 +29,33 @@
     return {-3.6f + 2.4f * static_cast<float>(id % 4), 0.0f, id < 4 ? 6.0f : 11.5f};
 }
 
-// The near edge of each gimmick's ring on screen, taken after the frame's updates.
-std::vector<Vector3> g_rings;
+// What the picture is judged by, one for each gimmick, taken after the frame's updates.
+struct Probe {
+    Vector3 ring;         // the near edge of its ring on screen
+    int gimmick_id = -1;  // stays -1 when nothing spawned
+    bool shown = false;
+    bool available = false;
+};
+std::vector<Probe> g_probes;
 
 class ProbeRecorder final : public ComponentT<ProbeRecorder> {
 public:
+    std::vector<Gimmick_Base*> gimmicks;  // by id; null where the spawn failed
+
     void LateUpdate() override {
         Camera* cam = Camera::main();
         if (!cam) return;
-        g_rings.clear();
-        for (int id = 0; id < kKinds; ++id)
-            g_rings.push_back(cam->WorldToScreenPoint(Place(id) + Vector3{0.0f, 0.06f, -0.75f}));
+        g_probes.clear();
+        for (int id = 0; id < static_cast<int>(gimmicks.size()); ++id) {
+            Probe probe;
+            probe.ring = cam->WorldToScreenPoint(Place(id) + Vector3{0.0f, 0.06f, -0.75f});
+            if (const Gimmick_Base* gimmick = gimmicks[id]) {
+                probe.gimmick_id = gimmick->gimmickId();
+                probe.shown = gimmick->gameObject()->activeInHierarchy();
+                probe.available = gimmick->isAvailable();
+            }
+            g_probes.push_back(probe);
+        }
     }
 };
 
@@ -54,13 +70,20 @@
                  R"(.json", "multiInstance": true})";
     NUK::ResourceScene::Build(R"({"pools": [)" + pools + "]}", "window pools");
     GameObject* cam = RigStage({0.0f, 8.0f, -6.0f}, {0.0f, 0.8f, 8.5f}, {50.0f, -30.0f, 0.0f});
-    cam->AddComponent<ProbeRecorder>();
+    auto* recorder = cam->AddComponent<ProbeRecorder>();
     Solid("Course", ePrimitiveType::Box, {0.0f, -0.2f, 8.0f}, {12.0f, 0.4f, 26.0f}, Lit(Palette::Floor));
     for (float x : {-6.2f, 6.2f})
         Solid("Trim", ePrimitiveType::Box, {x, -0.1f, 8.0f}, {0.5f, 0.6f, 26.0f}, Lit(Palette::FloorStripe));
     if (GameObject* runner = LayoutLoader::Instantiate("anim/rigs/RagdollRunner.json"))
         runner->transform()->setPosition({0.0f, 0.0f, 1.5f});
-    for (int id = 0; id < kKinds; ++id) Gimmick_Base::Spawn(id, nullptr, Place(id));
+    for (int id = 0; id < kKinds; ++id)
+        recorder->gimmicks.push_back(Gimmick_Base::Spawn(id, nullptr, Place(id)));
+}
+
+// Whether a screen point has a pixel of its own; the screenshot clamps any other to its border.
+bool InPicture(const Screenshot& img, Vector3 p) {
+    return p.z > 0.0f && p.x >= 0.0f && p.x < static_cast<float>(img.width()) && p.y >= 0.0f &&
+           p.y < static_cast<float>(img.height());
 }
 
 TEST(GimmicksTest, EachKindShowsItsOwnColourOnTheCourse) {
@@ -68,13 +91,20 @@
     ASSERT_TRUE(RunInWindow(40, BuildScene, png));
     Screenshot img;
     ASSERT_TRUE(img.Load(png));
-    ASSERT_EQ(g_rings.size(), static_cast<size_t>(kKinds));
+    ASSERT_EQ(g_probes.size(), static_cast<size_t>(kKinds));
     std::vector<Rgb> rings;
     for (int id = 0; id < kKinds; ++id) {
-        const Rgb c = img.AtPoint(g_rings[id]);
+        SCOPED_TRACE(Gimmick_Base::PrefabName(id));
+        const Probe& probe = g_probes[id];
+        EXPECT_EQ(probe.gimmick_id, id);
+        EXPECT_TRUE(probe.shown);
+        EXPECT_TRUE(probe.available);
+        EXPECT_TRUE(InPicture(img, probe.ring)) << "ring at " << probe.ring.x << "," << probe.ring.y;
+        const Rgb c = img.AtPoint(probe.ring);
         rings.push_back(c);
         const int spread = std::max({c.r, c.g, c.b}) - std::min({c.r, c.g, c.b});
         // The floor is a warm grey; every ring but the ghost's pale one is strongly coloured.
+        // Bare floor could clear the ghost's low bar, so its presence is checked above.
         EXPECT_GT(spread, id == 5 ? 20 : 60) << Gimmick_Base::PrefabName(id) << " ring is " << c.r << ","
                                              << c.g << "," << c.b;
     }
